The PDF benchmark can present a failure as a result. When no PDF comes out, or the job complains that its working copy cannot be read, a time is still printed and the program exits with status 0. When its temporary folder or working copy cannot be made, the whole program aborts, later benchmarks never run and the folder may stay behind.

Each of these failures should appear as an error of that one benchmark, with the reason where one is known, while the others go on. The program should then exit nonzero. Failing to delete the folder afterwards should not discard a measurement.

The loop in `Pdf` stores the result of `print::WritePdf` in `pages` and does nothing else with it except publish it as a counter. `WritePdf` returns 0 when there is nothing to print, when the file cannot be written and when the writing is stopped. So a run that produces no file still counts as a completed iteration, and its time lands in the table next to the real ones. A failed print is probably much faster than a successful one, so the mistake looks like an improvement.

Take the run with `Args({1000, 10})`. Components of up to 10 points go two to a page, so a good run should report 500 pages. If the disk fills up while the PDF is written, the present lines give `pages` the value 0, print a time for both iterations and leave `main` to return 0. With the new lines the first iteration sees 0, the benchmark is marked as failed, the loop ends and the program returns 1.

A second case hides better, because the page count does not reveal it. A `PrintJob` reports an unreadable working copy through its message sink, and the benchmark passes no sink, so the message is dropped. `WritePdf` expects its caller to supply `stop` if a page that cannot be read should end the writing. Without `stop`, a job that loses its working copy halfway probably still returns a positive number, with pages that lack their content. I therefore pass a sink that keeps the text, and I treat any message as a failure even when `pages` is positive.

I considered passing a `stop` callback that looks at the same text. It would end a broken job sooner, but it would also put an extra call before every page of every healthy run, inside the timed region. Checking once after `WritePdf` returns is enough for a benchmark, where a failed run only has to be recognised. The sink itself costs next to nothing: it is one small lambda per job, and it is called only when something is wrong. What remains to be checked is that `WritePdf` sends no purely informative message through the job; its interface suggests that only problems go that way.

The preparation fails in the opposite manner. If `WriteDataFile` does not succeed, the function throws `std::runtime_error`, and `main` has no handler around the benchmark run. The process then terminates, so with a working copy that fails for `Args({1000, 10})`, the later argument sets are never tried. The throw also skips the `remove_all` at the end of the function, so the folder stays in the temporary directory. Finally, the exception text is fixed, although the result of `WriteDataFile` carries a sentence that says why it failed.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks one benchmark as failed, prints the text and lets the rest continue. Before the timed loop it can be followed by a plain `return`. Inside a range-based loop over `state` the library requires an explicit `break`, so the loop does that. I pass the text as `const char*`, because that form is accepted both by versions of the library that take a C string and by those that take a `std::string`.

Switching from an exception to `SkipWithError` alone would lose something. Today a failed preparation at least ends the process abnormally, and a script can notice that. A skipped benchmark does not change what `main` returns, so the failure would be visible only to someone reading the table. A small helper, `Fail`, therefore sets a flag together with the skip, and `main` turns that flag into exit status 1. A run in which everything succeeds still returns 0.

With early returns in the function, a cleanup call at its end is no longer enough. I move the folder into a small class whose destructor removes it, so it goes on every way out. The object is declared in `Pdf` right after the two integers read from the arguments, so it is destroyed after every object declared later in the function. The constructor uses the `std::error_code` overloads for finding the temporary directory and for creating the folder, because either step can throw today and end the process just as the failed working copy does.

Two details of the destructor matter. It removes the path only when creation succeeded: if a regular file already has the folder's name, `create_directories` fails, and the benchmark must not delete a file it did not make. It also ignores an error from `remove_all`. At present such an error would throw after the measurement is complete and discard it, which is the wrong trade for a leftover folder.

There is no test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory set to a path that does not exist, each `Pdf` entry should show an error with the system's reason, `ScreenChart` should still report a time, and the exit status should be 1. With a normal temporary directory, the entries should show the same page counters as before, the folder should be gone afterwards, and the status should be 0.

@@ -7,8 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/WorkingCopy.h"
@@ -42,12 +42,54 @@
 }
 BENCHMARK(ScreenChart)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Whether any benchmark has failed; the program's exit status tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in place of a time; the others still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The folder the PDF benchmark works in, removed with its files however the benchmark ends.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        const auto temp = std::filesystem::temp_directory_path(error_);
+        if (!error_) {
+            path_ = temp / "plakon-print-bench";
+            std::filesystem::create_directories(path_, error_);
+        }
+    }
+    ~BenchFolder() {
+        // What could not be made a folder is not ours to remove. A folder that stays behind
+        // does not spoil the measurement.
+        if (!error_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 // A PDF of `components` components of `points` points each, every one printed.
 void Pdf(benchmark::State& state) {
     const int components = int(state.range(0));
     const int points = int(state.range(1));
-    const auto dir = std::filesystem::temp_directory_path() / "plakon-print-bench";
-    std::filesystem::create_directories(dir);
+    const BenchFolder folder;
+    if (folder.Error()) {
+        Fail(state, "cannot create the benchmark's folder: " + folder.Error().message());
+        return;
+    }
+    const std::filesystem::path& dir = folder.Path();
     std::vector<Component> parts;
     for (int i = 0; i < components; ++i) {
         Component c;
@@ -57,9 +99,11 @@
         c.values = Values(points);
         parts.push_back(std::move(c));
     }
-    if (!datafile::WriteDataFile(dir / "Temp.TKD", parts, datafile::ReportBlock{},
-                                 datafile::DerivedFields::RecomputeAll)) {
-        throw std::runtime_error("cannot write the benchmark's working copy");
+    const auto written = datafile::WriteDataFile(dir / "Temp.TKD", parts, datafile::ReportBlock{},
+                                                 datafile::DerivedFields::RecomputeAll);
+    if (!written) {
+        Fail(state, "cannot write the benchmark's working copy: " + written.ErrorMessage());
+        return;
     }
     std::vector<int> rows;
     for (int i = 0; i < components; ++i) {
@@ -67,12 +111,17 @@
     }
     const settings::PrintSettings settings = settings::DefaultPrintSettings();
     int pages = 0;
+    std::string message;  // what the job complained of, if anything
     for (auto _ : state) {
-        print::PrintJob job(dir / "Temp.TKD", rows, settings);
+        print::PrintJob job(dir / "Temp.TKD", rows, settings,
+                            [&message](const std::string& text) { message = text; });
         pages = print::WritePdf(job, dir / "out.pdf");
+        if (pages == 0 || !message.empty()) {
+            Fail(state, message.empty() ? "no page was written to the PDF file" : message);
+            break;
+        }
     }
     state.counters["pages"] = pages;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(Pdf)->Args({1000, 10})->Args({100, 200})->Unit(benchmark::kMillisecond)->Iterations(2);
 // Many components without points, two to a page: the time should grow with the number of
@@ -87,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
